A batch of several files cannot be stopped. RunFileBatch is handed a CalcProgress with a stop flag, but it never reads that flag, so after a stop request the batch still calculates the remaining files and opens their preview windows.

The batch should notice a stop request before it begins, whenever it reports a file, and around each preview window. From then on it should start no further file and open no further window, while files already being calculated finish and are reported. Files that were not started should count as stopped and be named with that reason. A file that stopped without a message should not be described as a write failure.

RunFileBatch uses its progress argument for output only: it sets the range from 0 to the file count and calls SetPos after each report. CalcProgress also carries StopRequested, documented as the running dialog's stop flag, and the batch does not consult it. The callback that reports each file always returns true, and the compute callback goes straight to calculate. A stop request therefore has no effect on the batch itself. CalcStatus already has kStopped, and the exit status table has a value for an interrupted run, so the vocabulary exists and only the batch fails to use it.

The obvious small fix is to return false from the reporting callback when a stop is requested, since OrderedWorkers then starts no further item. I decide against it because it also ends the reporting. Files in progress on other workers are waited for, but their results are never announced even though they may have been written, and files that never ran keep the kFailed that the statuses are filled with. I would need a second reporting loop after Run to repair both. If I keep returning true and make a file that has not started finish at once as kStopped, the existing ordered reporting handles every file in one way.

The next question is which thread reads the flag. The CalcProgress interface does not say that StopRequested may be called from several threads, and the batch calls SetRange and SetPos on the calling thread only. I keep to that rule. A small latch, StopLatch, asks the sink on the calling thread and stores the answer in a std::atomic<bool>, and the workers read only that atomic. Once set, it stays set, so a sink whose flag drops back later cannot restart half of a stopped batch.

Workers could instead ask through OnCallingThread at the start of each file, which would give a fresher answer. However, the calling thread is also the one that shows windows, and ShowImage returns only after a key press. Every worker that wanted a new file would then wait behind an open window, whereas today the other files go on meanwhile. Reading an atomic costs nothing and keeps that parallelism. The price is that the stop is seen at the next report or window, not at an arbitrary moment in between.

The latch is polled in three situations. It is polled once before the workers start, so that a stop that is already pending starts no file. It is polled after each file is reported. It is also polled before and after each window: the poll before keeps another preview from opening once a stop is asked for, and the poll after catches a request made while the window was open. Each poll calls DrainMessages first, because an interface that runs on the calling thread can only receive the user's stop if its messages are processed. The interface describes that call as a no-op where the user interface has a thread of its own.

ShowImage and ShowChart in FileHost both hand a task to the calling thread, so I give them one private helper, Show, that wraps the task in the two polls. When the stop has been seen, the window is skipped and the call returns normally. The calculation that asked for it then carries on to its own end and returns its own status. A skipped preview does not turn a file whose results are written into one that is stopped.

Take the files a.txt, b.txt and c.txt with one job, where each calculation returns kDone, a.txt shows one image, and the stop is requested while that window is open. Under the present lines all three files are calculated, all three go to report_done, and ExitCode returns 0. With the latch, the poll after the window sees the request. The file a.txt still finishes and is reported as done, while b.txt and c.txt become kStopped without a call to calculate. The host receives "b.txt: Not started because the run was stopped." and the same for c.txt, and the position still reaches 3. ExitCode then returns the status for kStopped, which is probably 3, the table's value for an interrupted run.

ReportFile needs a correction as well. Its fallback says "the results could not be written." for any file that is not done and has no message. If a calculation returns kStopped silently, that sentence blames the disk for something the user asked for. I choose the text by status, so a silent kStopped for b.txt gives "b.txt: stopped before the results were written." and other statuses keep the present sentence. The comment above the function mentions only failure, so it has to cover both cases.

Some cases need no special treatment. If the stop arrives after the last file was started, nothing is left to skip, and the batch ends with whatever statuses the calculations returned. If an earlier file was refused and later ones were stopped, ExitCode still goes by the first file that is not done. With several workers, the files already running when the stop is seen complete and are reported in their place, so the files that were not started may not all be adjacent.

The fft and tft commands both call RunFileBatch and return result.ExitCode() when no file was unreadable, so a stopped batch reaches their exit status without a change there. With a sink that never asks to stop, such as NullProgress, the latch stays clear and each calculation and each window goes ahead as it does now.

Two tests can pin this down without depending on timing. In the first, the stop flag is set before the call, and I expect no call to calculate, every status kStopped, and one message per file. In the second, one job is used and the host sets the flag inside ShowImage for the first file. The first file must be done, the others must be stopped, and a second image from the first file must not reach the host. Raising the flag from the done report instead would be a race, because the worker may already have started the next file by then. A third, smaller check is a calculation that returns kStopped without a message, to fix the new wording.

@@ -1,6 +1,7 @@
 #include "frontends/cli/file_batch.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <iostream>
@@ -17,8 +18,8 @@
 namespace {
 
 // A file done is reported by the caller; any other gets its messages, prefixed with its name.
-// A file that failed without a message (a result that could not be written) is named too, so
-// that no file goes unreported.
+// A file that failed (a result that could not be written) or stopped without a message is named
+// too, so that no file goes unreported.
 void ReportFile(const std::string& file, CalcStatus status,
                 const std::vector<std::string>& messages, Host& host,
                 const DoneReport& report_done) {
@@ -27,28 +28,62 @@
     return;
   }
   for (const std::string& message : messages) host.MessageBox(file + ": " + message);
-  if (messages.empty()) host.MessageBox(file + ": the results could not be written.");
+  if (!messages.empty()) return;
+  host.MessageBox(file + (status == CalcStatus::kStopped
+                              ? ": stopped before the results were written."
+                              : ": the results could not be written."));
 }
 
+// The stop flag of the batch's progress sink, as the worker threads may read it: only the
+// calling thread asks the sink, the workers see its answer. A stop once seen stays.
+class StopLatch {
+ public:
+  explicit StopLatch(CalcProgress& progress) : progress_(progress) {}
+  // On the calling thread only: asks the sink, and returns whether a stop has been seen.
+  bool Poll() {
+    progress_.DrainMessages();
+    if (progress_.StopRequested()) seen_ = true;
+    return seen_;
+  }
+  // On any thread.
+  bool Seen() const { return seen_; }
+
+ private:
+  CalcProgress& progress_;
+  std::atomic<bool> seen_{false};
+};
+
 // The host one file's calculation sees: it keeps the file's messages for its report and shows
-// images through the batch's host on the calling thread, one at a time.
+// images through the batch's host on the calling thread, one at a time, until a stop is seen.
 class FileHost : public Host {
  public:
-  FileHost(OrderedWorkers& workers, Host& host, std::vector<std::string>& messages)
-      : workers_(workers), host_(host), messages_(messages) {}
+  FileHost(OrderedWorkers& workers, Host& host, StopLatch& stop,
+           std::vector<std::string>& messages)
+      : workers_(workers), host_(host), stop_(stop), messages_(messages) {}
   void MessageBox(std::string_view text) override { messages_.emplace_back(text); }
   std::optional<std::string> OpenFile(std::string_view) override { return std::nullopt; }
   std::optional<std::string> BrowseForFolder() override { return std::nullopt; }
   void ShowImage(std::string_view title, const cv::Mat& image) override {
-    workers_.OnCallingThread([&] { host_.ShowImage(title, image); });
+    Show([&] { host_.ShowImage(title, image); });
   }
   void ShowChart(std::string_view title, const cv::Mat& image, const ChartData& chart) override {
-    workers_.OnCallingThread([&] { host_.ShowChart(title, image, chart); });
+    Show([&] { host_.ShowChart(title, image, chart); });
   }
 
  private:
+  // Opens one window on the calling thread, unless a stop was asked for. The second poll sees a
+  // stop asked for while the window was open.
+  void Show(const std::function<void()>& open_window) {
+    workers_.OnCallingThread([&] {
+      if (stop_.Poll()) return;
+      open_window();
+      stop_.Poll();
+    });
+  }
+
   OrderedWorkers& workers_;
   Host& host_;
+  StopLatch& stop_;
   std::vector<std::string>& messages_;
 };
 
@@ -77,6 +112,8 @@
   FileBatchResult result;
   result.statuses.assign(files.size(), CalcStatus::kFailed);
   std::vector<std::vector<std::string>> messages(files.size());
+  StopLatch stop(progress);
+  stop.Poll();  // a stop already asked for: no file is started
   // The calling thread stays free to show the images the files' calculations hand it.
   OrderedWorkers workers(static_cast<int>(FileBatchWorkers(files.size(), jobs)), /*ahead=*/0,
                          OrderedWorkers::Caller::kServes);
@@ -84,7 +121,12 @@
       static_cast<int>(files.size()),
       [&](int k, int worker) {
         const size_t i = static_cast<size_t>(k);
-        FileHost file_host(workers, host, messages[i]);
+        FileHost file_host(workers, host, stop, messages[i]);
+        if (stop.Seen()) {
+          result.statuses[i] = CalcStatus::kStopped;
+          file_host.MessageBox("Not started because the run was stopped.");
+          return;
+        }
         try {
           result.statuses[i] = calculate(static_cast<size_t>(worker), files[i], file_host);
         } catch (const std::bad_alloc&) {
@@ -96,6 +138,9 @@
         ReportFile(files[i], result.statuses[i], messages[i], host, report_done);
         std::vector<std::string>().swap(messages[i]);
         progress.SetPos(k + 1);
+        // A stop does not end the run here: the files in progress and those not started are
+        // still to be reported.
+        stop.Poll();
         return true;
       });
   return result;
